In the display test that presses Alt+Enter and then uses the close box, the check on the key press passes even when xdotool fails, because the test never looks at whether the command worked. When the window is missing or the key is not sent, the test also keeps drawing frames until its 60-second limit and then reports a timeout, which hides the cause. The test should count the key as typed only when xdotool succeeds, end soon after a user action fails, say which action it was, and not wait without limit on xdotool.

The test plays the user on a separate thread while the frame loop runs on the main one. The first user action waits for a window named 800x600 and runs xdotool to focus it and press Alt+Enter, and the second waits for any window with a size as its name and sends it the close request. The results reach the final checks through two atomics, typed and closed.

The fault is in how typed gets its value. The thread calls runCommand and then sets typed to true on the next line, whatever happened. runCommand returns the command's standard output, not its exit status, and the test throws even that output away. So EXPECT_TRUE(typed) only proves that the window was found and that runCommand returned. It says nothing about the key press, although that is what its name promises.

A machine without xdotool shows the effect. Say waitForWindow returns 0x400001. Under the present lines the shell cannot find the program, runCommand comes back, and typed becomes true. record.devicesCreated stays at 1 and step stays at 1, so the second action never starts. The loop goes on until GetTickCount() - start exceeds 60000, and then the checks on timedOut, closed and the device count fail, while the check on typed passes. The report points away from the one thing that went wrong.

A missing window is handled little better. The thread returns early, so typed is correctly false, but the frame loop is not told. It keeps drawing until the time limit although no further user action can follow, and the result is again reported as a timeout.

To learn whether xdotool worked, I let the shell tell me through the channel that runCommand already offers. Appending && echo pressed to the command makes the shell print the word only when xdotool exits with success, and a small helper, pressKeyInWindow, looks for that word in the output. Changing runCommand to return a status would be more direct, but it is shared test support, and this need belongs to one test. With the helper, a good run yields the text pressed and typed becomes true, while the run without xdotool yields no such word and typed stays false.

The --sync option has to stay, because it keeps the key from going to another window. The command sets no limit on that wait, though, and the main thread joins the user thread in two places: inside onFrame before the second action, and after runProgram returns. A stuck xdotool would therefore hold up the test at the join, where the 60-second check cannot help. Running xdotool under timeout 20 bounds this. A command that is stopped by that limit exits with a failure status, so the word is not printed and the action counts as failed. Twenty seconds is generous for giving focus to a window that already exists, and it is well inside the overall limit.

For telling the frame loop, I use an atomic pointer to a string literal, failedStep, which is null while nothing has gone wrong. A plain bool would be enough to stop the loop, but the text also separates a window that was never found from a key that was not pressed, and typed alone cannot do that. Literals live for the whole program, so the pointer raises no lifetime question between the threads. The user thread only stores the text, and PostQuitMessage stays in onFrame on the main thread, as it is today.

The ending in onFrame now has two reasons, a failed action or the time limit, and either must post the quit message once. A separate flag, ending, takes over that guard from timedOut, and timedOut becomes true only when no action had failed. In the example without xdotool, a frame soon after the command returns finds failedStep set, posts the quit message, and leaves timedOut false. The 60-second limit still covers a key that xdotool reports as sent but that never leads to a second device.

One order of events needs care. If the second device appears although the first action failed, for instance because timeout stops xdotool just after the key went out, the old thread still has to be joined, but starting the second action would be pointless and could overwrite the recorded text. After the join, typed has its final value, so I start the closing thread only when it is true. The same frame then sees failedStep and ends the run.

Each path through the second action must report as well. A missing window and a close request that could not be sent both leave closed false, as they do now, and both now store a text. One text is enough for the pair, since either way the window was not closed.

At the end, after the last join, I check that failedStep is null with EXPECT_STREQ, which accepts null pointers and prints the stored text when the check fails. It has to come after the join, because the thread may still record a failure once runProgram has returned. Every present check stays as strict as it is, and the one on typed becomes stricter. On a working display the order of events is the same as before, so the test should still pass there.

@@ -26,6 +26,17 @@
   return std::string();
 }
 
+// Gives the window the focus and presses the key there; true only when xdotool reports success.
+bool pressKeyInWindow(const std::string& id, const std::string& key) {
+  // The --sync option waits until the window has the focus, so the key press is not sent to
+  // another window. The limit of 20 seconds ends a wait for a focus that never comes, which would
+  // otherwise hold up the join of the calling thread.
+  // runCommand does not return the exit status, so the shell prints a word after a success only.
+  const std::string output = runCommand("timeout 20 xdotool windowfocus --sync " + id + " key " +
+                                        key + " && echo pressed");
+  return output.find("pressed") != std::string::npos;
+}
+
 TEST(ShellOnDisplayTest, AltEnterSwitchesToFullscreenAndTheCloseBoxEndsTheProgram) {
   TempFolder config;
   ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
@@ -38,9 +49,13 @@
   std::thread user;
   std::atomic<bool> typed{false};
   std::atomic<bool> closed{false};
+  // What the user could not do, null while nothing has failed. The user thread sets it and the
+  // frame loop reads it, so that the run ends without waiting for the time limit.
+  std::atomic<const char*> failedStep{nullptr};
   int step = 0;
   DWORD start = GetTickCount();
   bool timedOut = false;
+  bool ending = false;  // the quit message has been posted from onFrame
   app->onFrame = [&](LifecycleRecordingApplication&, int) {
     Sleep(2);  // a frame loop that never waits would starve the X server
     // The step number makes each branch run once, though the condition on the device count holds
@@ -49,33 +64,44 @@
       step = 1;
       user = std::thread([&] {
         std::string id = waitForWindow("800x600");
-        if (id.empty()) return;
-        // The --sync option waits until the window has the focus, so the key press is not sent to
-        // another window.
-        runCommand("xdotool windowfocus --sync " + id + " key alt+Return");
-        typed = true;
+        if (id.empty()) {
+          failedStep = "find the 800x600 window";
+          return;
+        }
+        typed = pressKeyInWindow(id, "alt+Return");
+        if (!typed) failedStep = "press Alt+Enter in the 800x600 window";
       });
     } else if (record.devicesCreated == 2 && step == 1) {
       step = 2;
       // The thread variable can only take a new thread once the old one has been joined.
       user.join();
-      user = std::thread([&] {
-        // Any size in the name is accepted, so closing does not depend on the mode that fullscreen
-        // chose; the size is checked at the end.
-        std::string id = waitForWindow("[0-9]+x[0-9]+");
-        closed = !id.empty() && sendDeleteWindow(id);
-      });
+      // After a failed key press the run is about to end, and a second step would only replace the
+      // recorded reason.
+      if (typed) {
+        user = std::thread([&] {
+          // Any size in the name is accepted, so closing does not depend on the mode that
+          // fullscreen chose; the size is checked at the end.
+          std::string id = waitForWindow("[0-9]+x[0-9]+");
+          closed = !id.empty() && sendDeleteWindow(id);
+          if (!closed) failedStep = "close the window of the second device";
+        });
+      }
     }
-    // The time limit of 60 seconds turns a missing window or key into a failed test instead of an
-    // endless loop.
-    if (!timedOut && GetTickCount() - start > 60000) {
-      timedOut = true;
+    // A failed step ends the run at once, since nothing more can happen. The time limit of 60
+    // seconds turns a key or close request without effect into a failed test instead of an endless
+    // loop.
+    const bool stepFailed = failedStep.load() != nullptr;
+    if (!ending && (stepFailed || GetTickCount() - start > 60000)) {
+      ending = true;
+      timedOut = !stepFailed;
       PostQuitMessage(0);
     }
   };
 
   EXPECT_EQ(runProgram(), 0);
   if (user.joinable()) user.join();
+  // Read after the join, because the thread can still record a failure once the program has ended.
+  EXPECT_STREQ(failedStep.load(), nullptr) << "the user could not do this step";
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(typed);
   EXPECT_TRUE(closed);
